The pending-changes preview for a sensor disagrees with what an apply sends, in two cases. When a sensor still has a Suricata tenant rules file set that its desired configuration no longer holds, the apply clears the file, but the preview says nothing. When the desired configuration holds an empty resource file id that the sensor lacks, the preview lists it although the apply skips it. The preview should report the clear as an empty value and leave out the empty resource file id. If the desired configuration cannot be read, it should stay empty. What an apply sends must not change.

CalculateDeltaForSensor answers what a sensor would still receive, given its live configuration. calculateConfigurationDelta answers nearly the same question for the real apply. Both call Delta3 on the live values with the desired ones and get three objects: added, changed and removed. They then treat these objects by separately written rules. The rules have drifted apart in two places, so the preview can name something that is never sent and can miss something that is.

The first difference is in the removed keys. The apply walks `removed` and, for a key that starts with "suricata-tenant-rules-file-id." and has a value that is not empty text, sets that key to "" among the changes. The preview binds `removed` and never looks at it. The comment above the function says as much: keys found only on the sensor are not reported. For most keys that is right, because the apply ignores them too. For tenant rules files it is wrong.

Take a live configuration of {"a": "1", "suricata-tenant-rules-file-id.7": "abc"} and a desired one of {"a": "1"}. The apply puts "suricata-tenant-rules-file-id.7" with "" into configChanges. The preview finds nothing added and nothing changed, so it returns an empty object today. With the new lines it returns {"suricata-tenant-rules-file-id.7": ""}, which is the value the apply sends for that key.

The second difference is in the prefixes whose empty values are skipped when the sensor lacks the key. The apply skips four: "ca-bundle-file-id.", "input-file-id.", "resource-file-id." and "suricata-tenant-rules-file-id.". The preview's list has only three of them, without "resource-file-id.". With live {"b": "3"} and desired {"b": "3", "resource-file-id.x": ""}, the preview reports the empty resource file id today, while the apply drops it. Since it is never sent, the sensor does not gain the key this way, and the entry can stay pending indefinitely. After the change this input gives an empty object.

This matters beyond display. The function feeds the pending changes in the sensor catalog and the sync status of a sensor. A missed clear can make a sensor look settled while an apply still has something to push, and a value that is never sent can make it look unsettled for good. Both answers mislead an operator who is deciding whether an apply is needed.

The smallest fix would be to add the fourth prefix to the preview's list and copy the loop over `removed` into it. I prefer not to, because two copies of the same rules are what allowed the difference in the first place. Instead I put the shared part into one helper, ComparePending, in the anonymous namespace. It takes the live and the desired values and returns a PendingValues, which keeps additions and changes apart. Both functions then get their answer from the same comparison.

The additions have to stay apart from the changes because the apply treats them differently. It holds back additions that start with "suricata" while that service is not running, and it does the same for "yara-file-id". Those checks depend on the connection, which the preview does not have, so they stay in calculateConfigurationDelta and run over the additions the helper returns. The preview does not need the split, so it joins both parts into one object, as it does now.

Removing kExcludedInputFileParam from the desired values moves into the helper, since both functions do it just before comparing. The removal of "gcs-key-file-id" stays with the apply, because it depends on zpcapGCSKeySupported, a property of the connection. The helper takes the desired object by value, so it can remove the key from its own copy. The apply has no further use for its object and can move it in.

For the apply the results stay the same. An empty file id the sensor lacks is still dropped before the service checks run, so the same additions reach those checks and the same messages are logged. The clears still go into the changes and not into the additions, which matters because the "suricata" check would otherwise hold them back while the service is down. I note that beside the assignment of configChanges, as it is no longer obvious from the lines there.

The case that needs the most care is a desired configuration that cannot be read. The preview passes the result of getDesiredStateForSensor straight on to PrepareDesired, which probably treats a missing value as an empty object. Until now that was harmless, since an empty desired state adds and changes nothing. Once removed keys count, it would report a clear for each tenant rules file set on the sensor, based only on a failed read. So the preview returns an empty object as soon as the read gives no value, which matches the answer such a read gives today.

I leave the apply's own handling of a failed read as it is. Changing what is pushed to a sensor is a separate decision with its own consequences, and the aim here is a preview that changes nothing on the sensor side. The preview also remains simpler in known ways: it filters neither by metadata nor by running services, so it can show an addition that the apply is holding back for the moment. The comment above it should keep saying so and should describe the clears.

Some edge cases follow from the helper's conditions. A tenant rules key that is already "" on the sensor and absent from the desired state is not reported, otherwise it would be pending forever. A key the sensor has with a value and the desired state holds as "" is a change, so it is reported for any prefix, as it is now. Another key found only on the sensor, such as "input-file-id.x", still gives nothing. The additions and changes have no key in common, so joining them loses no value.

A test should pin the preview for both example inputs, plus the tenant rules key that is already empty on the sensor. It should also make the desired read fail while the live configuration has a tenant rules file set, and expect an empty object. For the apply, a useful case is a sensor with Suricata not running and an unwanted tenant rules file: configChanges must hold the empty value, and an added "suricata" key must still be missing from configAdditions.

The signature of CalculateDeltaForSensor does not change, so its callers compile as they are. What they notice is the extra entry with an empty value for an unwanted tenant rules file, and the absence of an empty resource file id the sensor lacks. An empty text is already a possible value in this result, since a changed key can become empty, so a caller that displays the result probably needs no special handling. That is still worth checking where the pending changes are turned into text for an operator.

@@ -24,6 +24,10 @@
 }
 
 bool IsEmptyText(const vxjson::JSONValue& v) { return v.string_if() && v.string_if()->empty(); }
+
+// The keys of Suricata tenant rules files, the only ones that are cleared on a sensor when the
+// desired state lacks them.
+constexpr std::string_view kTenantRulesFilePrefix = "suricata-tenant-rules-file-id.";
 
 bool HasAnyPrefix(std::string_view key, std::initializer_list<std::string_view> prefixes) {
   for (auto p : prefixes)
@@ -43,6 +47,41 @@
       if (!feature.Supported && !feature.Controller.empty() && IsTrue(desired, feature.Controller))
         desired.Remove(feature.Controller);
   return desired;
+}
+
+// Whether the value is an empty file id. Sent for a key the sensor does not have, it would clear
+// nothing.
+bool IsEmptyFileID(std::string_view key, const vxjson::JSONValue& value) {
+  return IsEmptyText(value) &&
+         HasAnyPrefix(key, {"ca-bundle-file-id.", "input-file-id.", "resource-file-id.", kTenantRulesFilePrefix});
+}
+
+// The configuration values to send: those of keys the sensor lacks, and those of keys it has with
+// another value, clears included.
+struct PendingValues {
+  JSONObject::Rep additions;
+  JSONObject changes;
+};
+
+// The comparison behind both the apply and its preview, so that the two treat empty file ids and
+// tenant rules files alike. What depends on the connection is left to the caller.
+PendingValues ComparePending(const JSONObject& live, JSONObject desired) {
+  // Removed before the comparison, so the key cannot show up as added or changed. If the sensor has
+  // it, it lands in `removed`, where only tenant rules files count.
+  desired.Remove(kExcludedInputFileParam);
+  auto [added, changed, removed] = live.Delta3(desired);
+  PendingValues out;
+  // An id that becomes empty on the sensor's side of the comparison is a change, not an addition,
+  // and is kept.
+  for (const auto& [key, value] : added)
+    if (!IsEmptyFileID(key, value)) out.additions.emplace_back(key, value);
+  out.changes = changed.Copy();
+  // A tenant rules file that is no longer desired must be cleared explicitly. If the sensor has
+  // "suricata-tenant-rules-file-id.7" set to "abc" and the desired state lacks the key, the change
+  // sets it to "". One already empty is skipped, or it would be pending again each time.
+  for (const auto& [key, value] : removed)
+    if (key.starts_with(kTenantRulesFilePrefix) && !IsEmptyText(value)) out.changes.Set(key, "");
+  return out;
 }
 
 // Sets at most one of deleteCurrentBundle, fetchCustomerBundle and bundleToSync. The policy's
@@ -168,20 +207,13 @@
   // desired keys go on unfiltered.
   if (!c.metadataNeeded && !c.exporterMetaNeeded && c.metadata)
     desired = metadata::FilterByControllers(*c.metadata, c.exporterMeta.get(), desired, c.LiveConfiguration);
-  // Removed before the comparison, so these keys cannot show up as added or changed. If the sensor
-  // has them, they land in `removed`, which is ignored below except for tenant rules files.
-  desired.Remove(kExcludedInputFileParam);
+  // Removed before the comparison, so the key cannot show up as added or changed.
   if (!c.zpcapGCSKeySupported) desired.Remove("gcs-key-file-id");
 
-  auto [added, changed, removed] = c.LiveConfiguration.Delta3(desired);
+  PendingValues pending = ComparePending(c.LiveConfiguration, std::move(desired));
   SensorDelta d;
   JSONObject::Rep additions;
-  for (const auto& [key, value] : added) {
-    // An empty file id the sensor does not have would clear nothing. An id that becomes empty on
-    // the sensor's side of the comparison is a change, not an addition, and is kept.
-    if (HasAnyPrefix(key, {"ca-bundle-file-id.", "input-file-id.", "resource-file-id.", "suricata-tenant-rules-file-id."}) &&
-        IsEmptyText(value))
-      continue;
+  for (const auto& [key, value] : pending.additions) {
     // Holds back additions only: changed values of keys the sensor already has still go out while
     // the service is not running.
     if (!c.suricataIsRunning && key.starts_with("suricata")) {
@@ -194,13 +226,9 @@
     }
     additions.emplace_back(key, value);
   }
-  JSONObject changes = changed.Copy();
-  // A tenant rules file that is no longer desired must be cleared explicitly. If the sensor has
-  // "suricata-tenant-rules-file-id.7" set to "abc" and the desired state lacks the key, the change
-  // sets it to "". One already empty is skipped, or it would be sent again each time.
-  for (const auto& [key, value] : removed)
-    if (key.starts_with("suricata-tenant-rules-file-id.") && !IsEmptyText(value)) changes.Set(key, "");
-  d.configChanges = std::move(changes);
+  // The clears of tenant rules files are among the changes, so they too go out while Suricata is
+  // not running.
+  d.configChanges = std::move(pending.changes);
   d.configAdditions = JSONObject::FromEntries(std::move(additions));
 
   // Live names are brought to the new naming first, as they are matched by name with the bundle's
@@ -272,22 +300,19 @@
 }
 
 // Simpler than calculateConfigurationDelta: no filter by metadata or running services, and added
-// and changed values share one object. Keys found only on the sensor are not reported. A sensor
-// that is not found leaves the capabilities unset.
+// and changed values share one object. A tenant rules file that is set on the sensor and no longer
+// desired is reported as "", the value that clears it; other keys found only on the sensor are not
+// reported. A sensor that is not found leaves the capabilities unset.
 JSONObject CalculateDeltaForSensor(domain::ConfigManagerRepo& db, int64_t sensor_id, const JSONObject& live) {
   domain::SensorCapabilities caps;
   if (auto sensor = db.GetSensorByID(sensor_id)) caps = sensor->Capabilities;
-  JSONObject desired = PrepareDesired(getDesiredStateForSensor(db, sensor_id), caps);
-  desired.Remove(kExcludedInputFileParam);
-  auto [added, changed, removed] = live.Delta3(desired);
-  JSONObject::Rep out;
-  for (const auto& [key, value] : added) {
-    if (HasAnyPrefix(key, {"ca-bundle-file-id.", "input-file-id.", "suricata-tenant-rules-file-id."}) &&
-        IsEmptyText(value))
-      continue;
-    out.emplace_back(key, value);
-  }
-  for (const auto& [key, value] : changed) out.emplace_back(key, value);
+  std::optional<JSONObject> read = getDesiredStateForSensor(db, sensor_id);
+  // A failed read does not tell which tenant rules files are unwanted, so no clears are made up
+  // from it.
+  if (!read) return JSONObject::New();
+  PendingValues pending = ComparePending(live, PrepareDesired(std::move(read), caps));
+  JSONObject::Rep out = std::move(pending.additions);
+  for (const auto& [key, value] : pending.changes) out.emplace_back(key, value);
   return JSONObject::FromEntries(std::move(out));
 }
 
